Using a formula discovery result in an f-string or `format()` gives its repr and nothing else: any non-empty format spec raises `TypeError`. Report and table code therefore has to call `to_latex()` or `to_python()` first and align the returned string separately.

Let a format spec name the text it wants: `formula`, `latex` or `python`. The name may be followed by a colon and an ordinary string format spec, so that `f"{result:latex:>40}"` yields a padded column. An empty spec and unrecognised specs must behave as they do today, and `to_latex()` and `to_python()` must keep their output.

The type offers its renderings only as methods. `result_to_latex` and `result_to_python` each pass `record(self).formula` to the matching `vok` function and wrap the string with `new_str`. The method table defines no `__format__`, so a result inherits the one from `object`. That version returns `str(self)` for an empty spec and raises `TypeError` for every other spec. The need comes from this inherited default: the object knows three useful texts, but Python's formatting protocol can reach none of them.

Take a result whose stored formula is `x + 1`. At present `f"{r:formula}"` raises `TypeError` with the text "unsupported format string passed to vok_core.PySearchResult.__format__", and `f"{r:formula:>8}"` fails the same way. With the new method, the first gives `x + 1`. The second gives the same five characters with three spaces in front, because the part after the colon is an ordinary string spec asking for right alignment in eight columns.

I want the spec to begin with a name, because a bare layout such as `>40` would not say which text is meant. It could mean the repr, the stored formula or one of the renderings, and any silent choice would surprise somebody. An explicit name removes the doubt, and a bare `>40` stays the error it is today. The names `latex` and `python` follow the existing `to_latex` and `to_python` methods, while `formula` follows the attribute.

I considered adding width or alignment arguments to `to_latex` and `to_python` instead. That would change two signatures that take no arguments now, and it would reimplement padding that `str` already does well. Changing what `str()` returns is worse, since existing output may depend on it. `__format__` is the hook Python provides for this purpose, and it adds behaviour only where there is an exception today.

The three texts belong in one small table that pairs a name with a function from a `Record` to `std::string`. The `latex` and `python` functions should also serve the two existing methods, so that `format(r, "latex")` and `r.to_latex()` cannot drift apart. Those methods still make the same `vok::to_latex` and `vok::to_python` calls on the same stored formula, so their output is unchanged. The functions return by value, which costs one copy of the formula for the `formula` form. That is negligible beside building the Python string.

For everything the table does not recognise, I delegate to `object.__format__` rather than write my own error. An empty spec then still goes through `str(self)`, and an unknown spec such as `html` keeps the same exception type and wording. The same call handles a direct `r.__format__(3)`, where the argument is not a string at all. Raising `ValueError` for an unknown name would arguably be more idiomatic, but it would alter an exception that code may already catch, and the feature does not need it.

The spec is split at its first colon only. This matters because a colon is a legal fill character: `latex::>40` becomes the name `latex` and the layout `:>40`, which pads with colons. A trailing colon with nothing after it, as in `latex:`, leaves an empty layout, and `str` returns the text unchanged for that. A layout that `str` rejects, for example `latex:d`, raises the `ValueError` that `str` itself raises, which is the most accurate message available. Names must match exactly, so `LaTeX` and `latex>40` remain unsupported.

I do the split with the Unicode API instead of taking the spec out as UTF-8. A Python string may hold a lone surrogate, and encoding it would fail with `UnicodeEncodeError` where the present behaviour is the plain `TypeError`. `PyUnicode_FindChar`, `PyUnicode_Substring` and `PyUnicode_CompareWithASCIIString` work on the string object directly, so that case reaches the default like any other unknown spec. `PyUnicode_FindChar` returns -1 for "not found" and -2 for an error, and the two have to be kept apart.

Ownership and failures fit the helpers already in use. The temporary strings live in `py::Ref`, so each early return releases them. The rendering functions may throw, for instance `std::bad_alloc`, so the method has to be registered through `py::Entry`, which turns a C++ exception into a Python one. A stored formula that is not valid UTF-8 makes `new_str` return null with the error set, and the method passes that on before it looks at any layout. `METH_O` fits a method with exactly one positional argument, and its function signature needs no cast.

Nothing has to change for code that produces results. `find_formula` builds its return value with `new_search_result`, and neither the record nor that function is affected. The comment at the top of the file lists what the type offers, so it should mention `format()`. The docstring of the method is the natural place to state the accepted names, because a user who sees the `TypeError` will probably look there.

Tests should pin that `format(r, "latex") == r.to_latex()`, that the `python` form equals `r.to_python()`, and that the `formula` form equals `r.formula`. One padded case should be compared with `format(r.formula, ">40")`, and the colon fill deserves its own check because a split at the last colon would break it. On the compatibility side, `format(r, "")` must equal `str(r)`, while `format(r, ">40")` and `format(r, "html")` must still raise `TypeError`.

@@ -1,4 +1,4 @@
-// PySearchResult: read-only attributes, repr and the LaTeX / Python renderings.
+// PySearchResult: read-only attributes, repr, format() and the LaTeX / Python renderings.
 #include "python/vok_core/search_result_type.hpp"
 
 #include <string>
@@ -23,6 +23,23 @@
     return PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size()));
 }
 
+// The texts of a result, shared by the methods and by format().
+std::string formula_text(const Record& r) { return r.formula; }
+std::string latex_text(const Record& r) { return vok::to_latex(r.formula); }
+std::string python_text(const Record& r) { return vok::to_python(r.formula); }
+
+// A text that a format spec can ask for by name.
+struct Form {
+    const char* name;  // ASCII, matched exactly
+    std::string (*render)(const Record&);
+};
+
+constexpr Form kForms[] = {
+    {"formula", &formula_text},
+    {"latex", &latex_text},
+    {"python", &python_text},
+};
+
 PyObject* result_new(PyTypeObject* type, PyObject*, PyObject*) {
     // Instances cannot be made from Python; only new_search_result builds them. Skipping the
     // prefix turns "vok_core.PySearchResult" into "No constructor defined for PySearchResult".
@@ -42,10 +59,10 @@
 }
 
 PyObject* result_to_latex(PyObject* self, PyObject*) {
-    return new_str(vok::to_latex(record(self).formula));
+    return new_str(latex_text(record(self)));
 }
 PyObject* result_to_python(PyObject* self, PyObject*) {
-    return new_str(vok::to_python(record(self).formula));
+    return new_str(python_text(record(self)));
 }
 
 PyObject* result_repr(PyObject* self) {
@@ -61,6 +78,32 @@
     return new_str(text);
 }
 
+// object.__format__: str(self) for an empty spec, TypeError for anything else.
+PyObject* default_format(PyObject* self, PyObject* spec) {
+    PyObject* object_type = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+    return PyObject_CallMethod(object_type, "__format__", "OO", self, spec);
+}
+
+// The spec is "<form>" or "<form>:<layout>", where the layout is a format spec of str.
+PyObject* result_format(PyObject* self, PyObject* spec) {
+    if (!PyUnicode_Check(spec)) return default_format(self, spec);
+    const Py_ssize_t length = PyUnicode_GetLength(spec);
+    // Only the first colon separates; a later one may be the fill character of the layout.
+    const Py_ssize_t colon = PyUnicode_FindChar(spec, ':', 0, length, 1);
+    if (colon == -2) return nullptr;  // -1 means "not found", -2 an error
+    py::Ref name = py::Ref::steal(PyUnicode_Substring(spec, 0, colon < 0 ? length : colon));
+    if (!name) return nullptr;
+    for (const Form& form : kForms) {
+        if (PyUnicode_CompareWithASCIIString(name.get(), form.name) != 0) continue;
+        py::Ref text = py::Ref::steal(new_str(form.render(record(self))));
+        if (!text || colon < 0) return text.release();
+        py::Ref layout = py::Ref::steal(PyUnicode_Substring(spec, colon + 1, length));
+        if (!layout) return nullptr;
+        return PyObject_Format(text.get(), layout.get());
+    }
+    return default_format(self, spec);
+}
+
 // Every setter is null, so each attribute is read-only and assigning to it raises AttributeError.
 PyGetSetDef result_getset[] = {
     {"formula", py::Entry<&result_formula>::call, nullptr, "", nullptr},
@@ -73,6 +116,10 @@
 PyMethodDef result_methods[] = {
     {"to_latex", py::noargs_method<&result_to_latex>(), METH_NOARGS, "to_latex($self)\n--\n\n"},
     {"to_python", py::noargs_method<&result_to_python>(), METH_NOARGS, "to_python($self)\n--\n\n"},
+    {"__format__", py::Entry<&result_format>::call, METH_O,
+     "__format__($self, format_spec, /)\n--\n\n"
+     "Format as 'formula', 'latex' or 'python', optionally followed by ':' and a\n"
+     "string format spec, e.g. 'latex:>40'. An empty spec gives str(self)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
